Sending an event and receiving a request cost more than they should in the stand-in's core link. An event's data is copied several times and turned into text twice, once for the journal and once for the socket. A request's members are copied for the journal even when no journal is open, and an event's data is copied even when there is no journal and no connection. Large or frequent events, such as log lines, pay for this each time. Please cut this repeated work, while journal lines and frames keep exactly the text they have today.

The expensive part of this class is what happens around `data`. When an event is sent, `sendEvent` builds a `Json` for the journal, which copies `data` into it. Then `journal` calls `line.update(entry)`, which copies every value again into a second object and serialises that. After that, `sendEvent` builds the message envelope with another copy of `data`, and `send` serialises it a second time. With a journal open and a connected socket, one event therefore costs three deep copies of the data tree and two dumps of the same content.

The work is also done when nobody needs it. The check for an open journal sits inside `journal`, and the check for a connected socket sits inside `send`. By the time either one returns early, its argument has already been built. An event sent with no journal and no connection still copies its data twice and then throws both copies away.

Requests have a similar problem in `onData`. Each `message.value(...)` call returns a copy of the member, so the `data` member of a request is copied once to build the entry and once more by `line.update(entry)`. If the journal is not open, the first of these copies is still made for every request.

How much this matters depends on the traffic, and I have no measurements. The callers do suggest that events are the path to look at: the stand-in sends its log lines as `log` events and its connection trackers as `request` events, so the number of events probably grows with the load. The copies also allocate for every nested object and string, so they cost more as `data` becomes deeper.

The key observation is that the journal line and the frame of an event contain the same two members, `type` and `data`, in the same order. Compact JSON text can be nested without being changed, because `dump(-1, ...)` puts no whitespace or indentation between tokens. So I can serialise the two members once, keep that text, and place it inside both wrappers. No `Json` has to be built around `data` at all, and the caller's object is only read.

I considered keeping the `Json` objects and moving them instead of copying. That would help inside `journal`, but `sendEvent` receives `data` as a const reference, so each object built around it needs at least one copy, and the journal and the socket would still each run a dump. Writing text directly removes both costs. Its price is that a few keys and braces now stand as literals in the code. These are fixed ASCII strings without characters that need escaping, so I find that acceptable, and every variable value except the timestamp still goes through the library's serialiser.

The member functions are declared in the header, so I leave `send(const Json&)` and `journal(Json)` with their signatures. The shared parts become free functions in the anonymous namespace, which is empty today. `dumpText` holds the one set of dump arguments, including the replace handler for invalid UTF-8. `writeFrame` does the framing and the socket write, and `writeJournalLine` adds the time, joins the members and flushes. `send` and `journal` use the same helpers, so the text format is not defined twice. Replies probably still pass through these two functions, and since a reply's data should only be needed for the socket, I do not restructure that path here.

Take `sendEvent("loaded", "main")` on a connected socket with an open journal. The present lines write a journal line that starts with the time and continues with `"kind":"event","type":"loaded","data":"main"`, and they send the payload `{"method":"message","data":{"type":"loaded","data":"main"},"id":"","code":0}`. With the new lines, `members` is `"type":"loaded","data":"main"`, and both outputs come out with the same characters. The string `"main"` is serialised once instead of twice, and it is not copied into any `Json`.

For a request, consider the payload `{"method":"ping","id":7}`, which has no `data`. Today `message.value("data", Json())` supplies null, so the journal records `"kind":"request","method":"ping","id":7,"data":null`. The new code looks the member up with `find` and writes null when it is missing, which gives the same line. A member that is present is dumped through the iterator without being copied. The `value()` calls disappear from this place, so the comment that says the object check protects them has to change too.

There are a few details to get right. The timestamp is written between quotes without passing through the serialiser, which is safe because an ISO date with milliseconds consists of digits and a few punctuation characters and letters that JSON does not escape. `journal` strips the outer braces from the dumped entry, which relies on the entry being a non-empty object. That holds for an entry that starts with `kind`, as the journal entries here do. The `std::string` temporaries passed to `writeJournalLine` as views live until the call ends, and the function does not keep the views.

Ordering and durability must stay as they are. An event is still written to the journal before it goes to the socket, and it is still journaled when the socket is not connected, even though the frame is dropped. Each journal line is still flushed separately, so I do not batch the flushes, although that would save more time. The existing comment gives the reason: lines that are already written should survive a sudden end of the process.

A test should pin down the exact bytes, since that is where hand-assembled text could go wrong. I would compare the frame payload and the journal line, apart from the time, with what a plain `Json` dump of the same structure gives. Useful data would be a nested object, a string with quotes and newlines, invalid UTF-8 in both `type` and `data`, and null. For requests, I would cover a missing `method`, `id` and `data`. One more case should send an event while disconnected with the journal open, and expect the line in the journal.

@@ -2,8 +2,8 @@
  * Runs the socket side of the link through Qt signals and hands results to the owner's callbacks.
  * connectWithRetry starts the clock and the first attempt; each failed attempt either arms the
  * retry timer or gives up. Once connected, incoming bytes go through the frame decoder, JSON
- * parsing and the journal before onRequest sees them. Replies and events leave through send, which
- * frames them. The callbacks should be set before connecting, as an unset one is skipped.
+ * parsing and the journal before onRequest sees them. Replies and events leave through writeFrame,
+ * which frames them. The callbacks should be set before connecting, as an unset one is skipped.
  */
 #include "core_link.h"
 #include "text_helpers.h"
@@ -11,9 +11,49 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace standin {
 namespace {
 
+// The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw.
+std::string dumpText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One object member as JSON text. `key` is written as it stands, so it must need no escaping.
+std::string memberText(const char* key, const Json& value) {
+    std::string text = "\"";
+    text += key;
+    text += "\":";
+    text += dumpText(value);
+    return text;
+}
+
+// The same for a member of `object`, read in place; null when the object lacks it.
+std::string foundMemberText(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return memberText(key, Json());
+    return memberText(key, *it);
+}
+
+void writeFrame(QLocalSocket& socket, std::string_view text) {
+    socket.write(vantrel::encodeFrame(QByteArrayView(text.data(), qsizetype(text.size()))));
+}
+
+// Writes one object made of the time and then `members`, each the text of one or more members.
+void writeJournalLine(QFile& file, std::initializer_list<std::string_view> members) {
+    // An ISO date holds nothing that JSON escapes.
+    std::string line = "{\"time\":\"" + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString() + "\"";
+    for (const std::string_view member : members) {
+        line += ',';
+        line += member;
+    }
+    line += "}\n";
+    file.write(line.data(), qint64(line.size()));
+    // Flushed per entry, so a sudden end of the process keeps the lines already written.
+    file.flush();
+}
 
 }  // namespace
 
@@ -71,8 +111,7 @@
     }
     for (const QByteArray& payload : payloads) {
         // Parsing without exceptions turns bad JSON into a non-object, which the check below
-        // skips. That check also protects the value() calls, which throw on anything but an
-        // object.
+        // skips.
         const Json message = Json::parse(payload.constData(), payload.constData() + payload.size(), nullptr, false);
         if (!message.is_object()) {
             warn(QStringLiteral("ignored a message that is not a JSON object: ") + QString::fromUtf8(payload.left(200)));
@@ -80,8 +119,10 @@
         }
         // Written before onRequest runs, so a request stands in the journal ahead of a reply sent
         // from the handler.
-        journal(Json{{"kind", "request"}, {"method", message.value("method", Json())}, {"id", message.value("id", Json())},
-                     {"data", message.value("data", Json())}});
+        if (m_journal.isOpen()) {
+            writeJournalLine(m_journal, {R"("kind":"request")", foundMemberText(message, "method"),
+                                         foundMemberText(message, "id"), foundMemberText(message, "data")});
+        }
         if (onRequest) onRequest(message);
     }
 }
@@ -93,17 +134,22 @@
 }
 
 void CoreLink::sendEvent(const std::string& type, const Json& data) {
-    journal(Json{{"kind", "event"}, {"type", type}, {"data", data}});
-    send(Json{{"method", "message"}, {"data", Json{{"type", type}, {"data", data}}}, {"id", ""}, {"code", 0}});
+    const bool connected = m_socket.state() == QLocalSocket::ConnectedState;
+    if (!connected && !m_journal.isOpen()) return;
+    // The journal line and the frame hold the same two members, so both take them from one text.
+    // Building a Json around `data` would copy it.
+    const std::string members = memberText("type", type) + "," + memberText("data", data);
+    if (m_journal.isOpen()) writeJournalLine(m_journal, {R"("kind":"event")", members});
+    // As in send, an event is dropped while not connected, though it is journaled.
+    if (!connected) return;
+    writeFrame(m_socket, R"({"method":"message","data":{)" + members + R"(},"id":"","code":0})");
 }
 
 void CoreLink::send(const Json& message) {
-    // Messages sent while not connected are dropped, not queued, though sendReply and sendEvent
-    // may already have journaled them.
+    // Messages sent while not connected are dropped, not queued, though sendReply may already
+    // have journaled them.
     if (m_socket.state() != QLocalSocket::ConnectedState) return;
-    // The replace handler swaps invalid UTF-8 for U+FFFD; the default one would throw.
-    const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-    m_socket.write(vantrel::encodeFrame(QByteArrayView(text.data(), qsizetype(text.size()))));
+    writeFrame(m_socket, dumpText(message));
 }
 
 void CoreLink::flush() {
@@ -117,12 +163,10 @@
 
 void CoreLink::journal(Json entry) {
     if (!m_journal.isOpen()) return;
-    Json line{{"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}};
-    // ordered_json keeps insertion order, so "time" comes first on each line.
-    line.update(entry);
-    m_journal.write(QByteArray::fromStdString(line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"));
-    // Flushed per entry, so a sudden end of the process keeps the lines already written.
-    m_journal.flush();
+    // The entry is a non-empty object. Its outer braces are left off, as writeJournalLine puts
+    // its own around the time and these members.
+    const std::string text = dumpText(entry);
+    writeJournalLine(m_journal, {std::string_view(text).substr(1, text.size() - 2)});
 }
 
 }  // namespace standin
